The tests for sharp drawings check what comes out, but not which built-in drawing is read to make it. A ratio of 1.25 served from the 3x drawing, or a file read needlessly at a ratio of 1, could pass unnoticed. Please pin down which scale is read for ratios at and between the drawn scales up to 3, and that going to a ratio of 1 and back reads nothing again. Please also check that a ratio of 1 reads no file, and that a picture that is not built in is handed back as it is with no file read.

SharpDrawings promises two kinds of thing. One is the result: the picture itself at a ratio of 1 or when it is not built in, and otherwise a drawing of the right width for the ratio. The other is the work behind it: each drawing is made on the first call for that picture and ratio and then kept, so a ratio that is never used costs nothing. The tests here lean heavily on the first kind. The second kind is almost invisible to them, because a handle or an image says little about which file was read to produce it.

atARatioOfOneNothingChanges shows the gap most plainly. It builds a default SharpDrawings, calls forRatio with Picture5 and 1.0, and compares the returned handle with the frame. If forRatio were to read the 2x file first and then return the frame anyway, that comparison would still hold. The promise that such a ratio costs nothing would be broken without any test noticing.

The choice of scale has the same weakness. The built-in drawings exist at scales 2 and 3, and a ratio between scales is meant to use the next larger one, scaled down. For a ratio of 1.25, a drawing reduced from the 3x file has the same size as one reduced from the 2x file. It would also probably have smooth lines, so a check on repeated rows and columns would probably accept it as well. Only the scale that the loader receives tells the two cases apart.

The means to observe that scale is already there. SharpDrawings takes a SharpDrawingLoader, and aSharpDrawingThatDoesNotLoadLeavesThePictureEnlarged is a case built around a drawing that cannot be loaded. For the new checks I want a loader that succeeds: it notes the scale it is asked for and then calls loadSharpDrawing. The drawings stay the real built-in ones, so the size of the result can be checked in the same case, and nothing in the program has to change. Timing the calls or comparing pixels against both candidate drawings would be slower and far less direct.

The noted scales go into a QList<int>, and I compare the whole list instead of a count. A count of one would accept a single read of the wrong drawing, whereas a list equal to the one expected scale rejects a wrong scale, a second read and a missing read alike. If a comparison fails, QTest can also report where two lists of this type differ, which helps whoever has to look into it.

The new rows take ratios 1.25, 1.75 and 2, which should read scale 2, and 2.25 and 3, which should read scale 3. Take 1.75 as an example. Picture9 is 217 pixels wide, so the exact width is 379.75, the drawing must be 380 pixels wide and high, and the noted list must hold only 2. At 2.25 the exact width is 488.25, so the side is 488 and the list holds only 3. I compute the expected side from frame->width with qRound, since the class documents its width as rounded. The rows for 2 and 3 matter too, because they show that an exact scale uses its own drawing and does not move on to a larger one.

Each row then asks for a ratio of 1, which must give the frame itself, and afterwards for the first ratio again. That is what happens when a window moves to an ordinary screen and back. The second answer must be the same handle as the first, and the noted list must not have grown. Each row makes its own SharpDrawings, so no row depends on what an earlier one has already loaded, and the test does not depend on whether making a drawing between scales also keeps the larger one.

A picture that is not built in needs its own case. The failing-file test already makes one by copying Picture9 and clearing builtInName, but there it serves only as the reference for an enlarged box. I move that copying into a small helper so that both places make the picture in the same way, and the comparison of the two boxes keeps its meaning. The new case asks forRatio for it at 1.0, 1.5, 2.0 and 3.0, expects the same handle each time, and expects an empty list of scales at the end.

For the ratio of 1, I keep the existing comparison with the default SharpDrawings, because it covers the constructor the program itself uses. Beside it I make the same call through the noting loader and require the list to stay empty. For Picture5 at 1.0, the present check can tell only that the handle is the frame, while the new one also tells that no drawing was loaded on the way.

I leave ratios above 3 out of the rows. The class describes what happens at the drawn scales and between them, but it does not say which drawing serves a larger ratio, so a test would be inventing a rule. I also keep the new checks on forRatio itself and do not render boxes at the additional ratios, because the question here is which drawing is chosen and loaded, and painting would only add rounding at the box's edges to it.

@@ -5,6 +5,7 @@
 // drawing scaled down smoothly, made once.
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "frames/bmp_reader.h"
@@ -16,6 +17,7 @@
 using velmora::loadSharpDrawing;
 using velmora::PictureBoxWidget;
 using velmora::PictureHandle;
+using velmora::SharpDrawingLoader;
 using velmora::testing::boxShowing;
 using velmora::testing::framePictures;
 
@@ -56,6 +58,21 @@
     return double(repeated) / lines;
 }
 
+// Reads the built-in files, noting in `asked` each scale it is asked for.
+SharpDrawingLoader notingLoader(QList<int>& asked) {
+    return [&asked](const velmora::PictureObject& picture, int scale) {
+        asked << scale;
+        return loadSharpDrawing(picture, scale);
+    };
+}
+
+// The pixels of the built-in picture `name`, as a picture that is not built in.
+PictureHandle plainCopy(const char* name) {
+    velmora::PictureObject plain = *framePictures().at(name);
+    plain.builtInName.clear();
+    return std::make_shared<const velmora::PictureObject>(plain);
+}
+
 }  // namespace
 
 class TestSharpDrawings : public QObject {
@@ -144,6 +161,33 @@
         QCOMPARE(shown.copy(0, 0, size, shown.height()),
                  boxShowing(*drawing, QSize(size, shown.height())));
         QVERIFY2(repeatedShare(shown) < 0.15, qPrintable(QString::number(repeatedShare(shown))));
+    }
+
+    // The one drawing read for a ratio is the one made at it, or else the
+    // next larger; a return from a screen of ratio 1 reads nothing again.
+    void aRatioReadsOneDrawingOnce_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1.25") << 1.25 << 2;
+        QTest::newRow("1.75") << 1.75 << 2;
+        QTest::newRow("2") << 2.0 << 2;
+        QTest::newRow("2.25") << 2.25 << 3;
+        QTest::newRow("3") << 3.0 << 3;
+    }
+    void aRatioReadsOneDrawingOnce() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, scale);
+        const PictureHandle frame = framePictures().at("Picture9");
+        QList<int> asked;
+        velmora::SharpDrawings drawings(notingLoader(asked));
+        const PictureHandle drawing = drawings.forRatio(frame, ratio);
+        QCOMPARE(asked, QList<int>{scale});
+        const int side = qRound(frame->width * ratio);
+        QCOMPARE(QSize(drawing->width, drawing->height), QSize(side, side));
+
+        QCOMPARE(drawings.forRatio(frame, 1.0), frame);
+        QCOMPARE(drawings.forRatio(frame, ratio), drawing);
+        QCOMPARE(asked, QList<int>{scale});
     }
 
     // A built-in file that does not load is told, once, and the box shows
@@ -160,12 +204,10 @@
         PictureBoxWidget box(nullptr, shared);
         box.resize(kDisplayBox);
         box.setPicture(framePictures().at("Picture9"));
-        velmora::PictureObject plain = *framePictures().at("Picture9");
-        plain.builtInName.clear();
         velmora::PictureBoxShared plainShared;
         PictureBoxWidget plainBox(nullptr, plainShared);
         plainBox.resize(kDisplayBox);
-        plainBox.setPicture(std::make_shared<const velmora::PictureObject>(plain));
+        plainBox.setPicture(plainCopy("Picture9"));
 
         velmora::testing::CerrCapture cerr;
         QImage shown;
@@ -178,9 +220,24 @@
                                 "greys in order\n"));
     }
 
+    // No drawing is made for a picture that is not built in: it is handed
+    // back as it is, and no file is read.
+    void aPictureThatIsNotBuiltInStaysItself() {
+        const PictureHandle plain = plainCopy("Picture9");
+        QList<int> asked;
+        velmora::SharpDrawings drawings(notingLoader(asked));
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            QCOMPARE(drawings.forRatio(plain, ratio), plain);
+        }
+        QCOMPARE(asked, QList<int>());
+    }
+
     void atARatioOfOneNothingChanges() {
         const PictureHandle frame = framePictures().at("Picture5");
         QCOMPARE(velmora::SharpDrawings().forRatio(frame, 1.0), frame);
+        QList<int> asked;
+        QCOMPARE(velmora::SharpDrawings(notingLoader(asked)).forRatio(frame, 1.0), frame);
+        QCOMPARE(asked, QList<int>());
     }
 };
 
